An option that needs an argument currently takes the next word even when that word is another option, so `--board --daily` sets the board to "--daily" and silently ignores the request for a daily level. Such a line should be refused as a missing argument.

In `parse_command_line`, a required argument is simply `next`, whatever that word holds. With `ostrel --board --daily`, the setter for `--board` receives "--daily" as its address, `i` moves past that word, and `--daily` is never looked up. The player forgot the address, but the line is accepted with a meaningless board and no daily level. The bracketed case avoids this by refusing any word that starts with a dash.

Reusing that dash test for required arguments would be simple but too broad. A file may be called `-run.rec`, and `--first-seed -5` should still reach its setter, so that the setter judges the number. The narrower question is whether the next word names an option, which `option_named` already answers. If it does, `argument` becomes null, the same value a required argument gets at the end of the line, and the setter reports what is missing. No new message is needed.

`-h` needs care, because the loop translates it to `--help` before the lookup, so `option_named` alone does not know it. Testing `next` against the table would then still let `--board -h` take "-h" as the address. Moving the translation into `option_named` gives both lookups the same rule. The unknown-argument message keeps its text, since `-h` always finds a row and every other word is printed as typed.

With the new condition, `--board --daily` gives a null `argument` and the parse returns false with the setter's message, while `--first-seed -5` passes "-5" on as before. A file whose name is exactly an option's now has to be written with a path, such as `./--daily`. Tests should pin `--board --daily` and `--board -h` as failures, and check that a dashed word which is not an option still reaches the setter. I still have to check that every setter with a required argument refuses null, which is probably so, because each can already be the last word.

@@ -224,8 +224,10 @@
   return text;
 }
 
-// Linear search by exact name, so an abbreviation such as --dail is unknown.
+// Linear search by exact name, so an abbreviation such as --dail is unknown. -h has no row of its
+// own and finds --help.
 static const CommandLineOption* option_named(const char* name) {
+  if (strcmp(name, "-h") == 0) name = "--help";
   for (const CommandLineOption& o : COMMAND_LINE_OPTIONS)
     if (strcmp(name, o.name) == 0) return &o;
   return nullptr;
@@ -240,20 +242,20 @@
   line.maxSeconds = 120;
   CommandLineReading reading{line};
   for (int i = 1; i < argc; i++) {
-    const char* arg = strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
+    const char* arg = argv[i];
     const CommandLineOption* option = option_named(arg);
     if (!option) return fail(error, std::string("unknown argument: ") + arg + " (ostrel --help lists the options)");
-    // The option's argument is the next word, if it takes one; one that may
-    // be left out is, unless the next word is an option.
+    // The option's argument is the next word, if it takes one and that word
+    // is not an option itself.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     const char* argument = nullptr;
-    // A required argument takes the next word even if it starts with a dash: --board --daily sets
-    // the board to "--daily" and skips it. At the last word, next is null, and the setter reports
-    // the missing argument.
+    // An argument that may be left out is never a word with a leading dash. A required one may be,
+    // so --first-seed -5 reaches the setter, unless the word names an option: in --board --daily
+    // the address is missing. The setter reports a missing argument, here as at the last word.
     if (option->argument[0] == '[')
       argument = next && next[0] != '-' ? next : nullptr;
     else if (option->argument[0])
-      argument = next;
+      argument = next && !option_named(next) ? next : nullptr;
     if (!option->set(argument, reading, error)) return false;
     if (reading.done) return true;
     // The argument is skipped only when it was taken; an omitted --daily day leaves the next word
